When a roster CSV file is rejected for bad encoding or for a quoted field that is never closed, the reason says only what is wrong, not where. In a long table the user has to search the file by hand, and a forgotten quote is easy to miss.

Extend both reasons with the line of the file, counted from 1 as a text editor counts it, including line breaks inside quoted fields. For an unclosed quote, also give the field's position in its record. Both messages should keep their present opening words, and accepted files must read as before.

Two of the reasons that `parse()` can give describe a fault at one particular spot in the file. When `decoder.hasError()` is true the message is "not UTF-8", and when the loop ends with `inQuotes` still set it is "a quoted field is not closed". Neither message carries a position, so somebody with a few hundred rows learns that one of them is broken but not which one.

The cause is that the position is either never known or never kept. The decoder converts the whole byte array in one call and afterwards offers a plain yes or no. The loop passes the opening quote at a definite index, but it sets only the three flags `quoted`, `inQuotes` and `fieldStarted`. By the time the open quote is noticed, the loop has reached the end of the text, and the end is the one place that tells the user nothing.

Take the text `a,b`, a line break, `c,"d`, a line break, and `e,f`. At present the quote on the second line opens a field that swallows the rest, and the result is "a quoted field is not closed". With the new lines the reason becomes "a quoted field is not closed (line 2, field 2 of the record)", which leads straight to the character that needs attention.

For the quote I want the line on which the field opened, so the loop needs a running line number and has to copy it when a quote opens a field. I could store the index instead and count the breaks afterwards, but the loop already recognises a line break outside quotes, including the CR LF pair. Keeping the count there means the number follows the same reading of the text as the records do.

The number of records read so far would be cheaper still, since `records.size() + 1` needs no new state. It is the wrong number, though. A quoted field may contain line breaks, so one record can cover several lines of the file, and after the first such field the record count falls behind what an editor shows. The user will open the file in an editor to mend the quote, so the physical line is the useful one.

That means breaks inside quotes have to be counted too, and there the loop looks at every character separately. In that branch CR LF arrives as two characters, both of which belong in the field. I count at the LF, and at a CR only when no LF follows it. The pair then adds one, a lone CR adds one, and the field still receives exactly the characters it receives today.

A second example checks this: `"a`, CR LF, `b",1`, CR LF, `x,"y`. The counter starts at 1, goes to 2 at the break inside the first field and to 3 at the break that ends the record. The quote before `y` therefore opens on line 3 as field 2. Today this input gives the bare message, and a record count would have said 2.

The field position is `record.size() + 1` at the moment the quote opens, because the finished fields of the current record are already in `record`. I word it as the field "of the record" on purpose. If an earlier field of the same record spans lines, the position does not match what one would count on the named line alone, and the wording should not suggest that it does.

The reported place is where the field that stays open begins, which is not always the quote the user forgot. A stray opening quote can be closed by the next quote further down, and then a later field is the one left open. Guessing at the real culprit would take a heuristic about what a plausible row looks like, and I do not want that in an error message. The place named is at or after the first mistake, which already narrows the search.

For the encoding I need the first line that fails. I could look for the first replacement character in the decoded text, but U+FFFD may also stand in a perfectly valid file, so that could point at the wrong line. Decoding the bytes again one line at a time and asking `hasError()` each time relies on the same judgement that rejected the file.

Cutting the bytes at CR and LF is safe, because in UTF-8 those byte values never form part of a longer sequence. Each piece keeps its break at the end. For the bytes `a`, LF, `b`, 0xC3, LF, `c`, the second piece is then `b`, 0xC3, LF, and the unfinished sequence runs into the LF just as it does in the whole file. The message changes from "not UTF-8" to "not UTF-8 (line 2)". The conversion has to be assigned to a `QString` before `hasError()` is asked, since `decode()` returns an object that does its work only when converted.

The second decoding runs only after the file has been refused, and it stops at the first bad line, so a good file does not pay for it. The counter costs a good file a comparison for characters inside quotes and an increment per line, which is negligible beside appending to `field`.

What a caller notices is the longer text in `error`. Both messages still begin with their old words, so a check on the beginning holds, while a comparison with the complete old string would not. The tests I know of look at the missing result for bad input, and a fuzz target passes `error` along; whether anything compares the full text still has to be checked. The signature of `parse()` and its returned records stay as they are.

Tests should pin the quote message for an opening on the first line, for one after a quoted CR LF, and for one after a lone CR both inside and outside quotes. The encoding message needs a bad byte on the first line, one just before a break, and an unfinished sequence at the very end of the file. One accepted file with breaks inside quotes should also be compared record by record, to show that counting leaves the fields alone.

@@ -2,7 +2,8 @@
  * Reads a UTF-8 CSV file into records of text fields, character by character with a small quote
  * state machine. Unquoted fields pass through numberOrText(), which brings plain numbers to one
  * spelling, while quoted fields stay exactly as written. An oversized file, bad encoding or an
- * unclosed quote rejects the whole file, so no partial list is returned.
+ * unclosed quote rejects the whole file, so no partial list is returned. For bad encoding and an
+ * unclosed quote the reason also names the line of the file, counted as a text editor counts it.
  */
 #include "utilities/roster_csv.h"
 
@@ -55,6 +56,45 @@
     return negative && !zero ? QStringLiteral("-") + text : text;
 }
 
+namespace {
+
+// The position just past the line that begins at `start`, its break included. CR LF, LF and CR
+// each end a line, as in parse(); a last line without a break ends with the bytes.
+qsizetype endOfLine(const QByteArray& bytes, qsizetype start) {
+    const qsizetype n = bytes.size();
+    qsizetype i = start;
+    while (i < n && bytes[i] != '\n' && bytes[i] != '\r')
+        ++i;
+    if (i == n)
+        return n;
+    if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+        ++i;
+    return i + 1;
+}
+
+// The number, from 1, of the first line that is not UTF-8. Meant for bytes that failed to decode
+// as a whole, so one of the lines is known to fail.
+qsizetype firstBadLine(const QByteArray& bytes) {
+    // The bytes of CR and LF are never part of a longer UTF-8 sequence, so cutting after them
+    // splits no character. Each piece keeps its break, so that a sequence cut short before the
+    // break is an error here just as it is in the whole file.
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++line;
+        const qsizetype end = endOfLine(bytes, start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode() works only when its result is converted, so the text is needed for hasError().
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end;
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<QList<QStringList>> parse(const QByteArray& bytes, QString* error) {
     QString ignored;
     // Lets the code below write a message without testing for null each time.
@@ -67,7 +107,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        *error = QStringLiteral("not UTF-8");
+        // The decoder tells only that something failed; the line takes a second look at the bytes.
+        *error = QStringLiteral("not UTF-8 (line %1)").arg(firstBadLine(bytes));
         return std::nullopt;
     }
     // A mark left in place would become part of the first field and keep a quote after it from
@@ -82,6 +123,13 @@
     // Separates a field that has begun from an untouched one even when its text is empty, as with
     // "" in quotes.
     bool fieldStarted = false;
+    // The line of the file being read, from 1. Breaks inside quotes count too, so this can run
+    // ahead of the number of records.
+    qsizetype line = 1;
+    // Where the latest quoted field opened: its line, and its place in the record, from 1. Only
+    // the message about an unclosed quote needs them.
+    qsizetype quoteLine = 0;
+    qsizetype quoteField = 0;
     auto endField = [&] {
         record << (quoted ? field : numberOrText(field));
         field.clear();
@@ -105,8 +153,13 @@
                     ++i;
                 } else
                     inQuotes = false;
-            } else
+            } else {
+                // Both characters of CR LF belong to the field, but only the LF counts as a line.
+                const bool crOfPair = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+                if (c == u'\n' || (c == u'\r' && !crOfPair))
+                    ++line;
                 field += c;
+            }
             continue;
         }
         if (c == u',') {
@@ -117,15 +170,21 @@
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             endRecord();
+            ++line;
         } else if (c == u'"' && !fieldStarted) {
             quoted = inQuotes = fieldStarted = true;
+            quoteLine = line;
+            quoteField = record.size() + 1;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
     if (inQuotes) {
-        *error = QStringLiteral("a quoted field is not closed");
+        // The text ran out far from the mistake, so the message gives the opening quote instead.
+        *error = QStringLiteral("a quoted field is not closed (line %1, field %2 of the record)")
+                     .arg(quoteLine)
+                     .arg(quoteField);
         return std::nullopt;
     }
     // A last record without its line break.
